A page of a tab control can be named only by its number, both in a target such as "f_main.Tab_Menu(3)" and as the value given to set(). Tests and replays written this way are hard to read, and they silently mean another page once the pages are reordered. It should also be possible to name a page by its exact caption in both places. Text that is a number must still be read as a number, and if several pages share a caption, the first one counts. Text that matches no page should be refused with today's messages.

In resolve(), the text between the brackets goes straight into number(), and an empty or negative result ends in "bad control index in" followed by the target. In set(), the tab control shares a case with sliders, scroll bars and check boxes, and that case also starts with number(value). Neither place compares the text with the captions of the pages, although the control holds them in items(). The cause is therefore simply that both places treat the text as an integer and nothing else.

Take a tab control f_main.Tab_Menu with the pages "Display", "Sensors" and "Status". Today click("f_main.Tab_Menu(Sensors)") returns "bad control index in f_main.Tab_Menu(Sensors)", and set("f_main.Tab_Menu", "Sensors") returns "f_main.Tab_Menu: not a number: Sensors". With caption lookup, the first call resolves to the tab control with page 1, and the second one obtains 1 as its value. The header already lets set() choose a list entry by its text, so pages are the odd ones out.

Both places need the same search, so I put it into one helper, pageCaptioned(), next to number() in the unnamed namespace. It returns an optional index, as number() does, which lets set() use it as a fallback for the same variable. I prefer this to a new marker such as a quoted caption or a "#" prefix: text that is not a number is refused today in both places, so plain captions fit into that gap without giving any accepted text a new meaning.

The order of the two readings matters for compatibility. The number comes first, and the caption is tried only when number() yields nothing. A page whose caption is "2" is therefore not found by that caption, because "2" still means index 2. That is the price of keeping every numeric target as it is, and such a page can still be reached by its number. Text like "-1" does parse as a number, so in a target it still runs into the "bad control index" refusal and never reaches the caption search.

In resolve() the caption search applies only when the name before the bracket finds a control without an index, and that control is a TabControl. For any other control, "cb_Ok(abc)" falls through to the same refusal as before. The same happens for a misspelt caption: "Tab_Menu(Sensor)" still gives "bad control index in f_main.Tab_Menu(Sensor)". A message that speaks of pages would be a little clearer, but a test may well compare the present text, and the task asks for the refusals to stay.

Empty text needs a decision. "Tab_Menu()" and an empty value for set() are refused now, and a tab control could have a page with an empty caption. Without a guard, a forgotten number would quietly select that page, so the helper returns nothing for empty text. A target that ends in ")" but has no "(" also produces empty text between the brackets, so it is refused as before. Captions that contain brackets themselves work, because the text runs from the first "(" to the final ")" of the target.

The comparison is exact, including letter case and any ampersand that a caption may hold for an access key. Looser matching would raise the question of which page wins when two nearly agree. When two captions are identical, the first page wins and the later one is reached by its number. Since the helper returns only positions inside items(), its result cannot exceed the last page, and the target it produces has the same form as one built from a number. The comment above resolve() has to mention the new form as well.

A test should click a page by caption and check that value() of the tab control is its index, then do the same through set(). It should also dump a page by caption and compare the lines with those for its number, since dump() takes the same targets. The refusals deserve cases too: an unknown caption in both places, empty brackets, and a caption in brackets after a control that is not a tab control. A tab control with a page captioned "0" in second place would pin down that the number is read first.

@@ -34,6 +34,19 @@
     return value;
 }
 
+// The index of the first page with exactly this caption. An empty text names no page, so that a
+// forgotten number isn't taken for a page without a caption.
+std::optional<int> pageCaptioned(const Control& tabs, std::string_view caption) {
+    if (caption.empty())
+        return std::nullopt;
+    const auto& pages = tabs.items();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] == caption)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 std::string nameOf(const Form& form, const Control* control) {
     return control == nullptr ? form.name() : form.name() + "." + control->fullName();
 }
@@ -69,9 +82,9 @@
     return out + "\"";
 }
 
-// Takes "Form", "Form.Control" or "Form.Control(2)". The control is null for a window, and the
-// page is -1 unless a page of a tab control was named. Each empty result comes with a reason in
-// *error.
+// Takes "Form", "Form.Control" or "Form.Control(2)", and for a page of a tab control also its
+// caption, as in "Form.Tabs(Sensors)". The control is null for a window, and the page is -1 unless
+// a page of a tab control was named. Each empty result comes with a reason in *error.
 std::optional<HeadlessUser::Target> HeadlessUser::resolve(std::string_view target,
                                                           std::string* error) const {
     const auto dot = target.find('.');
@@ -92,13 +105,22 @@
         // Takes what stands between the brackets: "Tab_Menu(3)" has 11 characters with the bracket
         // at 8, so one character from 9 on, "3", is read.
         const auto inside = open == std::string_view::npos
-                                ? std::nullopt
-                                : number(rest.substr(open + 1, rest.size() - open - 2));
-        if (!inside || *inside < 0) {
+                                ? std::string_view()
+                                : rest.substr(open + 1, rest.size() - open - 2);
+        const auto n = number(inside);
+        if (!n) {
+            // Text that isn't a number can only be the caption of a page: "Tab_Menu(Sensors)".
+            Control* tabs = form->find(rest.substr(0, open), -1);
+            if (tabs != nullptr && tabs->kind() == ControlKind::TabControl) {
+                if (const auto page = pageCaptioned(*tabs, inside))
+                    return Target{form, tabs, *page};
+            }
+        }
+        if (!n || *n < 0) {
             *error = "bad control index in " + std::string(target);
             return std::nullopt;
         }
-        index = *inside;
+        index = *n;
         rest = rest.substr(0, open);
     }
     // A control with this index comes first; only when there is none can the number mean a page.
@@ -203,7 +225,11 @@
         case ControlKind::CheckBox: {
             // Only check boxes and tab controls have their range checked here; for sliders and
             // scroll bars any int goes on to setValue().
-            const auto n = number(value);
+            auto n = number(value);
+            // A page can be given by its caption too. The number is tried first, so "2" is always
+            // the page with that index, even when another page has "2" as its caption.
+            if (!n && control.kind() == ControlKind::TabControl)
+                n = pageCaptioned(control, value);
             if (!n)
                 return name + ": not a number: " + std::string(value);
             if (control.kind() == ControlKind::CheckBox && *n != 0 && *n != 1) {
